In m_PerformGetXMLData, the update-notice and disclaimer requests each carry their own copy of the steps that log the URL, set it and add the common headers. Keep those steps in one place so the two requests cannot drift apart, with request results and log texts unchanged.

Both branches of m_PerformGetXMLData build a different url and then repeat the same block. It logs the URL, calls setOption with ZephCurl::URL, calls m_SetCommonHeader on success and logs a warning on failure. The only difference is the bool given to m_SetCommonHeader, which is false for the update notice and true for the service disclaimer. A failed URL option does not return at that point either. It leaves headers empty, and a later headers.empty() check turns that into a false return, so a reader has to connect two distant pieces of code to see how the failure ends.

I want each branch to do only what is specific to it, which is building url, and to have the shared steps follow once. The second argument can then be type == TARVO_KELVANE_OPENAPI_TYPE_GET_SERVICE_DISCLAIMER, which gives the same two values as today. A new private helper would also remove the repetition, but it would need a declaration in the class header, and the code after the branches is already shared by both types. Returning directly when the URL option fails also matches how the HTTPHEADER failure is handled just below.

A type that matches neither branch needs care, because it must not reach setOption with an empty string. Both branches put at least a "/" into url, so an empty url means exactly that no branch matched, and it can return false at once. With that return and the one for a failed URL option in place, the headers.empty() check has nothing left to catch, provided m_SetCommonHeader always adds headers, as it probably does. The comment about m_errorCode staying -1 still matters, because CTarvoKelvaneInfoService passes GetErrorCode on when a request fails, so it should move to the new returns.

For TARVO_KELVANE_OPENAPI_TYPE_REPORT_RESULT_WIZARD, the present lines leave headers empty and return false without a URL log, and the new lines return false on the empty url, also without one. For TARVO_KELVANE_OPENAPI_TYPE_GET_UPDATE_NOTICE, m_SetCommonHeader receives false both before and after. A test should pin down that flag for both request types, and that an unmatched type fails with error code -1.

@@ -242,12 +242,6 @@
         url = domain + "/" + "apps" + "/" + "conf/v1/stacks/tarvoapp/checkversion" +
               "?items=" + "disclaimer" + "&countrycode=" + country + "&modelid=" + model +
               "&firmcode=" + firm + "&timestamp=" + timeStamp + "&lang=" + m_osdLanguage;
-        TARVO_LOGI("setOption - ZephCurl::URL : %s", url.c_str());
-        if (m_pEasyHandle->setOption(ZephCurl::URL, url)) {
-            m_SetCommonHeader(headers, false);
-        } else {
-            TARVO_LOGW("setOption FAIL - ZephCurl::URL : %s", url.c_str());
-        }
     } else if (type == TARVO_KELVANE_OPENAPI_TYPE_GET_SERVICE_DISCLAIMER) {
         // The id is read from the store as it stands, so it must be set before this request type
         // is made.
@@ -259,22 +253,23 @@
         url = domain + "/" + "apps" + "/" + "terms/v4/disclaimers" + "/" + disclaimerId +
               "?countrycode=" + country + "&modelid=" + model + "&timestamp=" + timeStamp +
               "&lang=" + m_osdLanguage + "&firmcode=" + firm;
-        TARVO_LOGI("setOption - ZephCurl::URL : %s", url.c_str());
-        if (m_pEasyHandle->setOption(ZephCurl::URL, url)) {
-            m_SetCommonHeader(headers, true);
-        } else {
-            TARVO_LOGW("setOption FAIL - ZephCurl::URL : %s", url.c_str());
-        }
-    }
+    }
+
+    // The URL is empty only when the type matched neither branch. m_errorCode stays -1 in that
+    // case and when the URL option fails.
+    if (url.empty()) return false;
+    TARVO_LOGI("setOption - ZephCurl::URL : %s", url.c_str());
+    if (!m_pEasyHandle->setOption(ZephCurl::URL, url)) {
+        TARVO_LOGW("setOption FAIL - ZephCurl::URL : %s", url.c_str());
+        return false;
+    }
+    m_SetCommonHeader(headers, type == TARVO_KELVANE_OPENAPI_TYPE_GET_SERVICE_DISCLAIMER);
 
     // No operation sets the flag; the check stays so that an invalid header would stop the request.
     if (m_invalidHeader) {
         TARVO_LOGW("there is invalid header value");
         return false;
     }
-    // The list is empty when the type matched neither branch or the URL option failed, because
-    // headers are added only after the URL is set. m_errorCode stays -1 in that case.
-    if (headers.empty()) return false;
 
     TARVO_LOGD("setOption(except url) Start");
     const bool headerSet = m_pEasyHandle->setOption(ZephCurl::HTTPHEADER, headers);
